In text mode, the PC cannot ask the analyzer how it is doing. When a run key is refused it gets only "/", and the stop reason has no text command. When a data set being sent has timed out, further blocks are ignored without an answer, so the PC cannot tell what happened. Add two query commands. "%S0" should report the status word, the stop reason and the record count. "%S1" should report which transfer is open, how far it has got and how long it may still wait. Asking must not disturb the measurement or the transfer. Other digits after "%S" stay refused with "?".

The text dialect answers with very little, and two of its situations leave the PC guessing. When a run key is refused, `command` sends "/" and returns, and the comment there says the stop reason tells why. That is true inside the simulator, because `Measurement` keeps a `stop_reason()`, but no text command delivers it.

In packet mode the stop reason is item 0x0202, so a PC could switch over and read it there. With `text_only` set, "@X" is answered with "?" and that route is closed. The analyzers whose firmware has no packet mode are exactly the ones where the "/" stays unexplained.

The second situation is a data set on its way in. `text_timeouts` drops a transfer that has waited 10 seconds since its last block, and a block that arrives with no put open hits `if (!d.receiving) break;` and gets no answer. From the PC's side, silence could mean a dropped put, a lost block or a dead line. I do not want to make stray blocks answer "?", because ignoring them is stated behaviour and existing callers may depend on it. A question the PC can ask separately leaves that behaviour alone.

The form I choose is a letter and a digit, like the "T" and "R" commands: "%S0" for the measurement and "%S1" for the transfer. One combined line would also work, but the two questions come up at different moments, and separate answers keep each line short and easy to parse. Today both commands fall through to the final `else` in `command` and get "?". A bare "%S", or "%S" with any other digit, continues to get "?".

Both answers start with "*", followed by one line ending in CR LF. For the measurement the line has the form `STATE 0100 STOP 0 RECORDS 2000`. The status word is printed as four hex digits because its meaning is in its bits: 0x0100 is `kStatusMeasuring`. The stop reason and the record count are decimal. I use `std::snprintf` for the hex word only, with a buffer large enough for any `unsigned`, and `std::to_string` for the rest.

Take a refused start as an example. The PC sends "%K21", which is code 33, the run key, and receives "/". If it then sends "%S0", the present code answers "?". With a status word of 0, stop reason 3 and no records, the new code answers "*" and then `STATE 0000 STOP 3 RECORDS 0`. Reason 3 is `kStopNotReady`, so the PC can now tell its user something useful. The stop reason is whatever `Measurement` holds at that moment. During a run it may therefore still describe an earlier one, and a reader should look at the state first.

For the transfer there are three answers. An outgoing set gives `SEND`, with the bytes already handed out, the total and the time left. An incoming set gives `RECEIVE`, with the digit of the set, the bytes collected and the time left. If neither is open, the answer is `NONE`. Starting either transfer clears the other, so checking `text_send` first and `receiving` second cannot hide anything. For a 300-byte set with `offset` at 128 and 7 seconds left until its deadline, "%S1" gives `SEND 128 OF 300 LEFT 7000`, where today it gives "?".

`SEND` does not name the data set, because `TextSend` holds only the bytes, the offset and the deadline. The PC asked for that set itself, so it knows which one it is, and I do not want to widen a shared structure for this. `IncomingSet` does carry a `SetKind`, which I turn back into a digit by trying '0' to '9' through `set_for_digit`. That keeps the mapping in one place instead of repeating it in a table here. If no digit matches, the answer shows "?" in that position, which should not happen for a put opened in text mode, since that put was opened by its digit.

The time left needs some care because the deadlines are unsigned. If `now` has already passed the deadline and the transfer has not been dropped yet, a plain subtraction would wrap to a huge number. The new code compares first and reports 0 in that case. Whether the timeout check runs before or after the command is handled is decided by the caller, and this way either order gives a sensible answer: `LEFT 0` or `NONE`.

The query must not change what it reports. `transfer_line` takes a const `Device` and `measurement_line` a const `Measurement`, so neither can reset a transfer or push its deadline back. This matters because a PC that polls "%S1" without moving any blocks must still run into the timeout. Other commands such as "Q" do reset both transfers, so I state the read-only rule in the comment at the top.

One limit belongs to the dialect itself. The "*" that opens a status answer is the same character that acknowledges a block, so a PC should ask only when it is not waiting for another acknowledgement. I keep the "*" anyway, because every accepted command here starts with it, and a different opening would be a special case for the PC's parser. The comments at the refused run and at the ignored block should point to the matching query, since those are the two places where a reader will look for it.

Tests should pin the exact answer after a refused start, including the stop reason, and the three transfer answers. They should check that "%S1" in the middle of a put leaves the byte count and the deadline alone: the time left shrinks between two queries, and the put still completes with the next blocks. A query after the 10 seconds should give `NONE` once the timeout check has run. Finally, "%S" and "%S2" should still be answered with "?".

@@ -13,7 +13,8 @@
 // data set moves in blocks of at most 128 bytes, the next block going out only when the PC answers
 // "*". Device::text_send holds an outgoing set and Device::receiving an incoming one; starting
 // either clears the other. text_timeouts drops whichever has waited 10 seconds since its last
-// block.
+// block. "%S0" and "%S1" report the measurement and the open transfer; they change neither, and
+// asking does not put off the timeout.
 constexpr std::size_t kTextBlock = 128;
 constexpr std::uint64_t kTextTimeoutMs = 10000;
 constexpr std::size_t kLargestSet = kTable3Fixed + kTable3MaxExtra;
@@ -74,6 +75,43 @@
     return static_cast<int>(code);
 }
 
+// The digit that names a data set in "%T" and "%R", or "?" for a set without one.
+char digit_for_set(SetKind kind) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (set_for_digit(digit) == kind) return digit;
+    }
+    return '?';
+}
+
+// The answer to "%S0", such as "STATE 0100 STOP 0 RECORDS 2000": the status word in hex, the stop
+// reason as the measurement holds it, and the number of records.
+std::string measurement_line(const Measurement& m) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(m.status_word()));
+    return "STATE " + std::string(word) + " STOP " + std::to_string(m.stop_reason()) + " RECORDS " +
+           std::to_string(m.records()) + "\r\n";
+}
+
+// The answer to "%S1": "SEND 128 OF 300 LEFT 7000" for a set going out, "RECEIVE 1 BYTES 256 LEFT
+// 7000" for one coming in under that digit, else "NONE". LEFT is in milliseconds.
+std::string transfer_line(const Device& d) {
+    // A deadline that has passed but was not acted on yet counts as 0, not as a wrapped difference.
+    const auto left = [&d](std::uint64_t deadline_ms) {
+        const std::uint64_t ms = deadline_ms > d.now ? deadline_ms - d.now : 0;
+        return " LEFT " + std::to_string(ms) + "\r\n";
+    };
+    if (d.text_send) {
+        const TextSend& s = *d.text_send;
+        return "SEND " + std::to_string(s.offset) + " OF " + std::to_string(s.bytes.size()) + left(s.deadline_ms);
+    }
+    if (d.receiving) {
+        const IncomingSet& r = *d.receiving;
+        return std::string("RECEIVE ") + digit_for_set(r.kind) + " BYTES " + std::to_string(r.bytes.size()) +
+               left(r.deadline_ms);
+    }
+    return "NONE\r\n";
+}
+
 void command_get(Device& d, char digit) {
     const auto kind = set_for_digit(digit);
     if (!kind || !d.store.has(*kind)) {
@@ -101,6 +139,19 @@
     d.text_send.reset();
     d.receiving = IncomingSet{*kind, {}, 0, 0, d.now + kTextTimeoutMs};
     d.send_text("*");
+}
+
+// "%S0" asks for the measurement, "%S1" for the transfer. The "*" comes first, as for "%T0", so a
+// PC should not ask while it still waits for the "*" of a block.
+void command_status(Device& d, char digit) {
+    std::string line;
+    switch (digit) {
+    case '0': line = measurement_line(d.measurement); break;
+    case '1': line = transfer_line(d); break;
+    default: d.send_text("?"); return;
+    }
+    d.send_text("*");
+    d.send_text(line);
 }
 
 void command(Device& d, const std::string& text) {
@@ -125,7 +176,7 @@
         // tried. An accepted run has already started, so press_key's start finds it running.
         if (code == kKeyRun && !d.start_measurement()) {
             d.panel.press(code);
-            d.send_text("/");  // refused; the stop reason tells why
+            d.send_text("/");  // refused; the stop reason tells why, and "%S0" reports it
             return;
         }
         d.send_text("*");
@@ -134,6 +185,8 @@
         d.text_send.reset();
         d.receiving.reset();
         d.send_text("*");
+    } else if (text.size() == 2 && text[0] == 'S') {
+        command_status(d, text[1]);
     } else {
         d.send_text("?");
     }
@@ -166,7 +219,8 @@
     case Incoming::Kind::Command: command(d, in.text); break;
     case Incoming::Kind::Char: answer_char(d, in.ch); break;
     case Incoming::Kind::Block:
-        // A block that arrives with no put open is ignored without an answer.
+        // A block that arrives with no put open is ignored without an answer; "%S1" tells the PC
+        // whether one is open.
         if (!d.receiving) break;
         if (d.receiving->bytes.size() + in.data.size() > kLargestSet) {
             // More than any data set holds: refuse instead of growing without end.
